In the closed network tests, the fetch helper returns the body but delivers the network error through a pointer into a variable that both requests share. Each fetch should hand back error and body together, so every check plainly names the request it judges.

The helper fetch waits for a reply, writes reply->error() through a QNetworkReply::NetworkError pointer and returns reply->readAll(). Its caller therefore declares error before any request exists, initialises it to NoError, and passes its address inside the same EXPECT_TRUE or EXPECT_FALSE that tests the body. One half of the result is the return value, and the other half is a side effect of evaluating an assertion argument. The same variable then serves both requests, so what EXPECT_EQ(error, ...) means depends on which fetch ran last.

Nothing is wrong with the values today, because fetch always assigns the error before it returns. The weakness is in reading and extending the test: a third request, or a reordered check, could easily compare the error of the wrong request. I want a small aggregate in the anonymous namespace that holds the error and the body, returned by value. A separate variable per request would remove the sharing, but it would keep the out-parameter and the fetch call buried in an assertion. Returning the reply itself would expose its ownership to the test, although the unique_ptr in fetch already settles that well.

For the listener's a.png, the test now expects an empty QByteArray and, separately, ContentAccessDenied in error. With the new form, outside.body is empty and outside.error is ContentAccessDenied. For the qrc qmldir, error is overwritten with NoError today, whereas resource.error will hold NoError and outside.error will keep its own value.

I put the error first in the aggregate, because braced initialisation evaluates left to right and so the error is still read before the body. The wait of up to 5 s, its expectation and the processEvents call stay as they are, as do the four checks on the two requests and the connection count after them. The only difference a person running the tests could notice is in the text of a failed check, which will name outside or resource instead of a bare error.

@@ -17,16 +17,20 @@
 
 namespace {
 
-// Waits for the reply and returns its body; empty on failure.
-QByteArray fetch(QNetworkAccessManager& manager, const QUrl& url, QNetworkReply::NetworkError* error) {
+struct FetchResult {
+    QNetworkReply::NetworkError error;
+    QByteArray body;
+};
+
+// Waits for the reply and returns its error and its body; the body is empty on failure.
+FetchResult fetch(QNetworkAccessManager& manager, const QUrl& url) {
     // The unique_ptr owns the reply and deletes it when fetch returns.
     std::unique_ptr<QNetworkReply> reply(manager.get(QNetworkRequest(url)));
     // Spins the event loop for up to 5 s; on timeout the failure is recorded, but the error and
     // body are still read.
     EXPECT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, 5000)) << url.toString().toStdString();
     QCoreApplication::processEvents();
-    *error = reply->error();
-    return reply->readAll();
+    return {reply->error(), reply->readAll()};
 }
 
 }  // namespace
@@ -86,15 +90,16 @@
     ViewHarness view({200, 100});
     QNetworkAccessManager* manager = view.engine().networkAccessManager();
     ASSERT_NE(manager, nullptr);
-    QNetworkReply::NetworkError error = QNetworkReply::NoError;
 
     // An outside URL gives an empty body and ContentAccessDenied, while a qrc resource through the
     // same manager still loads.
-    EXPECT_TRUE(fetch(*manager, QUrl(listener.url(QStringLiteral("a.png"))), &error).isEmpty());
-    EXPECT_EQ(error, QNetworkReply::ContentAccessDenied);
-    EXPECT_FALSE(
-        fetch(*manager, QUrl(QStringLiteral("qrc:/qt/qml/Pelvoran/Style/qmldir")), &error).isEmpty());
-    EXPECT_EQ(error, QNetworkReply::NoError);
+    const FetchResult outside = fetch(*manager, QUrl(listener.url(QStringLiteral("a.png"))));
+    EXPECT_TRUE(outside.body.isEmpty());
+    EXPECT_EQ(outside.error, QNetworkReply::ContentAccessDenied);
+    const FetchResult resource =
+        fetch(*manager, QUrl(QStringLiteral("qrc:/qt/qml/Pelvoran/Style/qmldir")));
+    EXPECT_FALSE(resource.body.isEmpty());
+    EXPECT_EQ(resource.error, QNetworkReply::NoError);
     // Waits so that a late connection would still be counted before the zero is checked.
     QTest::qWait(100);
     EXPECT_EQ(listener.connections(), 0);
